A star chart gives no way to see on the picture which ray belongs to which variable, except by counting clockwise through the default b2title. That title is cut to the title length, so with many variables the later names are lost altogether. Please add a `key` option to `graph, star`. It should draw one extra star after the last observation, with all its rays at full length and each variable's name at the end of its ray, sized to fit the cell. With `key`, the default b2title is no longer needed and should go, while a title the user gives stays. Charts without `key` must not change.

The only thing that ties a ray to its variable today is the default b2title. When the user gives no title of their own, the code joins the names of `vars` with blanks in ray order and then resizes the result to `kTitleLength`, which the graph header sets to 70. The reader has to know that the first ray points straight up, count clockwise, and count the same number of words along the title.

The cut makes this worse exactly where help is most needed. Twenty variables with eight-letter names make a title of 179 characters. After the resize, seven whole names and seven letters of the eighth remain, so twelve variables are not named anywhere on the picture. Even eight such names come to 71 characters, and the last one loses a letter.

A longer title would not really solve this, because the title is a single line and the counting would remain. Writing names on every star would bury the data, since a grid can hold many small stars. One star that carries the names is enough, because all the stars share the same ray directions. I therefore want an optional key star that sits in the grid like any other star.

The option has to be opt-in. An extra star changes the picture, and sometimes the grid as well, so a chart drawn without it should keep its present records. I read `key` inside the callback that already reads `label`. It has to come before the `label` lookup, because that lookup returns at once when `label` is absent and `key` would otherwise never be consumed. `find_option` marks the option as used, so the later check for leftover options should accept it.

The grid size is the smallest `n` whose square holds the stars. With the key, the count becomes `cells`, one more than `stars.size()`. Nine observations give `n` = 3 today, and still do without the option. With `key` there are ten cells, so `n` becomes 4 and every star gets smaller. Eight observations keep `n` = 3, and the key takes the ninth cell. Putting the key after the last star means that the observations still fill the grid in row order from the first cell.

I considered a separate routine that draws the key star from scratch, but it would repeat the ray ends and the outline that the loop already draws. It is simpler to let the loop run over `cells` and treat the cell at `stars.size()` as the key. There `reach` is the whole `radius` and every ray is present, while an observation still gets `(v - lo[j]) / span[j] * radius` and still skips a missing value. The key must not index `stars`, so `u` is 0 in that cell, and neither the data columns nor the label code use it there. For a variable running from 10 to 30, an observation of 15 has a ray a quarter of the radius long under both the present and the new code, and the key shows that ray at the full radius.

The names are the delicate part. The radius is 40% of the smaller extent of the cell, which leaves only a tenth of that extent above and below the star. I keep the key star at the same full radius as the others, so that it also shows what full length looks like, and I shrink the text instead. The factor is the smallest of 1, the room beside the star over the widest name plus a gap, and the room above it over the character height plus the gap.

As an example, take a cell 6000 wide and 4000 high with characters 516 high and 248 wide. The radius is 1600, so there is 1400 beside the star and 400 above it. If the widest name measures 1984, the ratios are 1400/2108 and 400/640, and the second, 0.625, decides. The characters become 322 by 155 and the gap 77, so a name above the top ray needs 399 of the 400 available. In a larger cell the factor stays at 1 and the names keep the size of the labels.

For the position I use centred text, which is how the value labels are already written, and shift it by half the name's measured width. A ray leaning right has its name starting past its end, one leaning left has its name ending before it, and a vertical ray has its name centred over or under it. The test for vertical needs a small tolerance, because the sine computed for a ray straight down is about 1e-16 rather than zero. With at most twenty rays, the smallest sine of a ray that does lean is about 0.16, so 0.01 separates the two cases safely. Long names on neighbouring rays near the top can still come close to each other when there are very many variables.

The key's smaller text size does not reach the value labels, because the key is the last cell drawn. For the same reason there is nothing to restore afterwards. The key cell takes its own branch ahead of `label(var)`, since it stands for no observation and has no value to write. A break while the names are being drawn is reported in the same way as a break during a label.

The default b2title would only repeat the key, and possibly in cut form, so with `key` I leave it out. The test on `title_given[kB2]` stays next to the new one, so a b2title from the user still appears, because `titles` is copied from the options beforehand. Leaving the default out probably also returns the height of that title band to the plot, since `title_bands` receives the same array.

A test should compare the graph file of a chart without `key` with what it is today, with and without `label(var)`. With `key` it should check nine observations for the step from a 3 by 3 to a 4 by 4 grid, and count one text record per variable after the last star. A chart with a missing value should still show every ray in the key. It is also worth covering `key` together with `label(var)`, where both options must be accepted, and `key` with an explicit b2title, which must be kept.

@@ -1,6 +1,6 @@
 // The star style: one star per observation, one ray per variable.
 //
-//   graph varlist [if exp] [in range], star [label(var)] [options]
+//   graph varlist [if exp] [in range], star [label(var)] [key] [options]
 //
 // The selected observations fill a grid of n by n cells (n the smallest
 // with n*n at least their number), in row order. Each star has one ray
@@ -10,8 +10,11 @@
 // variable reaches half way) times the star's radius, 40% of the cell's
 // smaller extent. The ends of the rays are joined in turn; a missing value
 // has no ray and its neighbours are joined past it. label(var) writes the
-// variable's value below each star; b2title defaults to the variables in
-// ray order. pen() gives the rays, then the outline. Codes: 101 =exp, 102 fewer than
+// variable's value below each star. key draws one more star in the cell
+// after the last, which n then allows for: every ray at full length and the
+// variable's name past its end, in smaller text where the cell lacks room.
+// b2title defaults to the variables in ray order, with key to nothing.
+// pen() gives the rays, then the outline. Codes: 101 =exp, 102 fewer than
 // three variables, 103 more than 20, 198 bad options.
 #include <algorithm>
 #include <cmath>
@@ -26,12 +29,50 @@
 
 namespace korex {
 
+namespace {
+
+// Writes the names past the ends of the key's rays, which are all `radius`
+// long. The cell's character size is the largest used; it shrinks until the
+// widest name fits beside the star and a line fits above and below it.
+// Leaves the text size changed. Returns the break flag.
+bool draw_ray_names(Picture& p, const Region& cell, double radius, const std::vector<std::string>& names,
+                    const std::vector<double>& sines, const std::vector<double>& cosines) {
+  int ch = cell.char_height, cw = cell.char_width;
+  auto text_width = [&](const std::string& name) {
+    return korex_text_width(name, false, p.rows(), p.columns(), ch, cw);
+  };
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, text_width(name));
+  const double beside = (cell.right - cell.left) / 2 - radius;
+  const double above = (cell.bottom - cell.top) / 2 - radius;
+  const double shrink = std::min({1.0, beside / (widest + cw / 2), above / (ch + cw / 2)});
+  ch = std::max(1, int(ch * shrink));
+  cw = std::max(1, int(cw * shrink));
+  p.text_size(ch, cw);
+  p.set_pen(1);
+  const int r0 = (cell.top + cell.bottom) / 2, c0 = (cell.left + cell.right) / 2;
+  const int gap = cw / 2;
+  for (size_t j = 0; j < names.size(); ++j) {
+    // Centred on a vertical ray (whose sine may be off zero by rounding),
+    // else wholly to the side the ray leans to.
+    const int side = sines[j] > 0.01 ? 1 : sines[j] < -0.01 ? -1 : 0;
+    const int r = r0 - int(cosines[j] * (radius + gap + ch / 2)) + ch / 2;
+    const int c = c0 + int(sines[j] * radius) + side * (gap + text_width(names[j]) / 2);
+    if (p.text(names[j], r, c, 0, 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int draw_star_chart(Interp& in, GraphOptions& o) {
   const std::vector<int> vars = in.parse.varlist;
   int k = int(vars.size());
   int label = 0;
+  bool key = false;
   StyleData d;
   int rc = start_style(in, o, 3, kMaxMatrixVariables, [&] {
+    key = find_option(in, "key", 3, false) != 0;
     if (find_option(in, "label", 3, true) == 0) return 0;
     std::string name = in.tok.next();
     if (name.empty() || name == ")" || in.tok.next() != ")") return report_error(in, kErrSyntax);
@@ -57,7 +98,7 @@
   }
   std::string titles[kTitleSlots];
   for (int s = 0; s < kTitleSlots; ++s) titles[s] = o.titles[s];
-  if (!o.title_given[kB2]) {
+  if (!key && !o.title_given[kB2]) {
     for (int v : vars) titles[kB2] += std::string(titles[kB2].empty() ? "" : " ") + in.data.var(v).name;
     if (titles[kB2].size() > size_t(kTitleLength)) titles[kB2].resize(kTitleLength);
   }
@@ -66,7 +107,8 @@
   title_bands(b, titles, o.gap, in.settings.textsize);
   const Region& area = b.plot;
   int n = 1;
-  while (n * n < int(stars.size())) ++n;
+  const size_t cells = stars.size() + (key ? 1 : 0);  // the key comes last
+  while (n * n < int(cells)) ++n;
   int64_t height = area.bottom - area.top, width = area.right - area.left;
   std::vector<double> sines(static_cast<size_t>(k)), cosines(static_cast<size_t>(k));
   for (int j = 0; j < k; ++j) {
@@ -85,20 +127,25 @@
   std::vector<int> ends_r(static_cast<size_t>(k)), ends_c(static_cast<size_t>(k));
   std::vector<uint8_t> present(static_cast<size_t>(k));
   std::string text;
-  for (size_t s = 0; s < stars.size() && rc == 0; ++s) {
+  for (size_t s = 0; s < cells && rc == 0; ++s) {
     if ((s & 1023) == 0 && in.interrupted()) rc = report_error(in, kErrBreak);
     int row = int(s) / n, column = int(s) % n;
     int top = area.top + int(height * row / n), bottom = area.top + int(height * (row + 1) / n);
     int left = area.left + int(width * column / n), right = area.left + int(width * (column + 1) / n);
     int r0 = (top + bottom) / 2, c0 = (left + right) / 2;
     double radius = std::min(bottom - top, right - left) * 0.4;
-    size_t u = size_t(stars[s]);
+    const bool key_cell = s == stars.size();
+    size_t u = key_cell ? 0 : size_t(stars[s]);
     p.set_pen(element_pen(o, 0));
     for (size_t j = 0; j < size_t(k); ++j) {
-      double v = d.columns[j][u];
-      present[j] = !is_missing(v);
-      if (!present[j]) continue;
-      double reach = (v - lo[j]) / span[j] * radius;
+      double reach = radius;  // the key has every ray at full length
+      present[j] = true;
+      if (!key_cell) {
+        double v = d.columns[j][u];
+        present[j] = !is_missing(v);
+        if (!present[j]) continue;
+        reach = (v - lo[j]) / span[j] * radius;
+      }
       ends_r[j] = r0 - int(cosines[j] * reach);
       ends_c[j] = c0 + int(sines[j] * reach);
       p.line(r0, c0, ends_r[j], ends_c[j]);
@@ -113,7 +160,12 @@
     }
     if (first >= 0 && previous != first)
       p.line(ends_r[size_t(previous)], ends_c[size_t(previous)], ends_r[size_t(first)], ends_c[size_t(first)]);
-    if (label != 0) {
+    if (key_cell) {
+      std::vector<std::string> names;
+      for (int v : vars) names.push_back(in.data.var(v).name);
+      const Region cell{top, left, bottom, right, ch, cw, false};
+      if (draw_ray_names(p, cell, radius, names, sines, cosines)) rc = report_error(in, kErrBreak);
+    } else if (label != 0) {
       if (in.data.is_string(label)) {
         char buf[84];
         in.data.get_string(label, d.first + int(u), buf);
